The JSON checks in the server test helpers fail with too little to go on. A missing member is reported as just its name and "missing", whether the value was null or an object with other members. IsBool does not show the value it found, and some IsErrorEnvelope failures omit the answer. A result member that is an object or array makes IsOk and IsErrorEnvelope throw. ExpectCompleteUser does not say which user was wrong. Failures should show what was actually there, so that a broken contract can be diagnosed from the test output. What passes today must still pass.

The checks in this part of the helpers decide correctly in nearly every case, but they explain themselves poorly. IsInt32, IsText and IsBool begin with the same condition, which joins "the value is not an object" and "the object lacks this member" with an or. Both cases end in the same message, the member name followed by "missing". Those are two different faults in the service, and the person reading the output has to rerun the test with extra printing to tell them apart.

Take IsInt32 with the member name "dist". If the value is the object {"id":7,"name":"Wu"}, the present message is "dist missing". If the value is null, because the handler left out the whole object, the present message is again "dist missing". With separate branches, the first reads "dist missing: the object has id, name" and the second "dist missing: not an object but null". The first points at one forgotten member, the second at a missing parent.

The messages about a wrong kind are uneven too. IsInt32 and IsText stream the Json::Value into the failure, while IsBool only says that the member is not a boolean. The difference between 1, "true" and null matters there, because each suggests a different mistake in the handler. Streaming a Json::Value also probably spreads an object or array over several indented lines, which is hard to read inside a GoogleTest failure.

I therefore want one helper that turns a value into a single line of JSON. WriteJson comes from a header that the helpers already include, and it is documented as compact JSON with UTF-8 kept as it is. JSON text already shows the kind of a value, since a string has quotes and a number does not. That makes a separate function that names each Json type unnecessary, and the messages can keep their present wording about integers and text.

A quoted value needs a limit, because a member of the wrong kind could be a long array. I choose 200 bytes, after which the text ends in three dots. The service handles Chinese names, so a plain substr at 200 could split a character and put broken UTF-8 into the output. The helper looks at the first byte it would drop and moves back while that byte is a UTF-8 continuation byte.

For example, a JSON string of one hundred three-byte characters is 302 bytes long with its quotes. Byte 200 is then the second byte of a character that starts at byte 199, so the cut moves to 199 and leaves the opening quote and 66 whole characters before the dots. An ASCII text of 300 bytes is cut at exactly 200, and a text of 200 bytes or fewer is returned whole.

The two answer checks have a sharper problem. IsOk and IsErrorEnvelope call asString on the result member, and jsoncpp throws from asString when the value is an object or an array. An answer with status 200 and the body {"result":{}} therefore raises an exception inside IsOk instead of producing a failed assertion. GoogleTest normally catches it, but the rest of the test body is abandoned and the answer is never printed.

In IsOk I compare the member with Json::Value("ok") instead. The only JSON value for which asString gives "ok" is the string "ok", so the set of accepted answers is unchanged. For the body {"result":{}} the comparison is simply false, and the failure reads "status 200: " followed by the body, as it already does for any other refused answer.

IsErrorEnvelope needs more care, because there the result must differ from "ok". If I used the same comparison alone, a result of {} would count as different and could pass when the other members are right, although today it ends in an exception. That would loosen the check. I therefore reject an object or an array explicitly and keep asString for the rest. A missing result still reads as an empty string and gets through to the member checks as before.

The same function evaluates IsText twice for a bad member, once for the condition and once for the return value, and it does the same with IsInt32 for error_code. Keeping the result in a local variable removes that repetition and lets me append the answer to it. At present a missing detail member produces only "detail missing", while a wrong error_code comes with the body. After this, each failure branch of the envelope check ends with the status and the body.

The description of an answer also has to deal with status 0. RawAnswer starts with that status, and a failed connection probably leaves it there with an empty body. IsOk then prints "status 0: " and nothing else, which looks like an odd answer rather than no answer. The shared helper says "no readable HTTP answer" in that case. For any other status it keeps the present form, including the full body without a limit, so no detail is lost.

ExpectCompleteUser is called from the contract tests, for instance on the user nested in a message's job. Given null, it would report a missing member for each name it lists, which buries the one real fact. I stop early with a single failure for anything that is not an object. For a real object I add a SCOPED_TRACE with the id and name, so that a failure inside a loop over many users identifies the user. An absent id or name is shown there as null.

I considered changing the signatures of the checks so that callers could pass a description of the place. That would touch the header and the tests that use them, and the information is already present in the value being checked. I also considered adding more context at every call site with streamed messages, but each new test would have to remember it. Putting the detail into the shared checks helps every caller at once, and the cost is a few private helpers in the unnamed namespace.

The conditions for an integer, a text and a boolean stay the same, so a test that passes now still passes. A test for this should pin the two "missing" messages for null and for {"id":7,"name":"Wu"}, and the value in an IsBool failure. It should also pin that IsOk and IsErrorEnvelope return a failure for a result of {} or [] without throwing. A cut through a long Chinese string is worth one case as well, because an error of one byte there is easy to miss.

@@ -41,6 +41,40 @@
 
 // The boundary RawPost writes between parts.
 const char* const kBoundary = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
+
+// The most bytes of a JSON value that a failure message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// A value as one line of JSON for a failure message; a longer one is cut and ends in "...".
+std::string Quoted(const Json::Value& v) {
+    std::string text = WriteJson(v);
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Succeeds when o is an object with the member; the failure tells a value that is no object from
+// an object that has other members.
+::testing::AssertionResult HasMember(const Json::Value& o, const char* name) {
+    if (!o.isObject())
+        return ::testing::AssertionFailure()
+               << name << " missing: not an object but " << Quoted(o);
+    if (o.isMember(name)) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const std::string& member : o.getMemberNames())
+        names += (names.empty() ? "" : ", ") + member;
+    return ::testing::AssertionFailure()
+           << name << " missing: the object has " << (names.empty() ? "no members" : names);
+}
+
+// What came back, for the checks that judge a whole answer. RawRequest leaves status 0 when it
+// could not read one.
+std::string Answered(const RawAnswer& a) {
+    if (a.status == 0) return "no readable HTTP answer";
+    return "status " + std::to_string(a.status) + ": " + a.body;
+}
 
 }  // namespace
 
@@ -236,20 +270,20 @@
 ::testing::AssertionResult IsInt32(const Json::Value& o, const char* name) {
     // Only integer JSON kinds that fit in int32 pass: a real such as 3.0 fails the kind check, and
     // 2147483648 fails isInt.
-    if (!o.isObject() || !o.isMember(name))
-        return ::testing::AssertionFailure() << name << " missing";
+    ::testing::AssertionResult r = HasMember(o, name);
+    if (!r) return r;
     const Json::Value& v = o[name];
     if (v.type() != Json::intValue && v.type() != Json::uintValue)
-        return ::testing::AssertionFailure() << name << " is not an integer: " << v;
+        return ::testing::AssertionFailure() << name << " is not an integer: " << Quoted(v);
     if (!v.isInt()) return ::testing::AssertionFailure() << name << " is outside 32 bits: " << v;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsText(const Json::Value& o, const char* name) {
-    if (!o.isObject() || !o.isMember(name))
-        return ::testing::AssertionFailure() << name << " missing";
+    ::testing::AssertionResult r = HasMember(o, name);
+    if (!r) return r;
     if (!o[name].isString())
-        return ::testing::AssertionFailure() << name << " is not text: " << o[name];
+        return ::testing::AssertionFailure() << name << " is not text: " << Quoted(o[name]);
     return ::testing::AssertionSuccess();
 }
 
@@ -264,37 +298,54 @@
 }
 
 ::testing::AssertionResult IsBool(const Json::Value& o, const char* name) {
-    if (!o.isObject() || !o.isMember(name))
-        return ::testing::AssertionFailure() << name << " missing";
-    if (!o[name].isBool()) return ::testing::AssertionFailure() << name << " is not a boolean";
+    ::testing::AssertionResult r = HasMember(o, name);
+    if (!r) return r;
+    if (!o[name].isBool())
+        return ::testing::AssertionFailure() << name << " is not a boolean: " << Quoted(o[name]);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsErrorEnvelope(const RawAnswer& a, int code) {
     // The envelope needs a JSON object whose result is not "ok", text members error_msg, error and
-    // detail, and an int32 error_code equal to code.
+    // detail, and an int32 error_code equal to code. Every failure ends with the answer.
     if (!a.parsed || !a.json.isObject())
-        return ::testing::AssertionFailure() << "not a JSON object: " << a.body;
-    if (a.json["result"].asString() == "ok") return ::testing::AssertionFailure() << "result is ok";
-    for (const char* name : {"error_msg", "error", "detail"})
-        if (!IsText(a.json, name)) return IsText(a.json, name);
-    if (!IsInt32(a.json, "error_code")) return IsInt32(a.json, "error_code");
+        return ::testing::AssertionFailure() << "not a JSON object: " << Answered(a);
+    const Json::Value& result = a.json["result"];
+    // asString throws on these two kinds, so they are refused first.
+    if (result.isObject() || result.isArray())
+        return ::testing::AssertionFailure() << "result is an object or array; " << Answered(a);
+    if (result.asString() == "ok")
+        return ::testing::AssertionFailure() << "result is ok; " << Answered(a);
+    for (const char* name : {"error_msg", "error", "detail"}) {
+        ::testing::AssertionResult text = IsText(a.json, name);
+        if (!text) return text << "; " << Answered(a);
+    }
+    ::testing::AssertionResult number = IsInt32(a.json, "error_code");
+    if (!number) return number << "; " << Answered(a);
     if (a.json["error_code"].asInt() != code)
-        return ::testing::AssertionFailure()
-               << "error_code " << a.json["error_code"] << ", wanted " << code << ": " << a.body;
+        return ::testing::AssertionFailure() << "error_code " << a.json["error_code"] << ", wanted "
+                                             << code << "; " << Answered(a);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsOk(const RawAnswer& a) {
     // Only the result member decides; the HTTP status is shown on failure but never checked.
-    if (a.parsed && a.json.isObject() && a.json["result"].asString() == "ok")
+    // Comparing JSON values makes a result of any other kind a failure, not an exception.
+    if (a.parsed && a.json.isObject() && a.json["result"] == Json::Value("ok"))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status " << a.status << ": " << a.body;
+    return ::testing::AssertionFailure() << Answered(a);
 }
 
 void ExpectCompleteUser(const Json::Value& user) {
     // Each listed member must be present with the listed kind; EXPECT lets one call report every
-    // wrong member, not just the first.
+    // wrong member, not just the first. A value that is no object is reported once instead.
+    if (!user.isObject()) {
+        ADD_FAILURE() << "the user is not an object but " << Quoted(user);
+        return;
+    }
+    // Tells which user a failure below is about; an absent id or name shows as null.
+    SCOPED_TRACE(::testing::Message() << "user id " << Quoted(user["id"]) << ", name "
+                                      << Quoted(user["name"]));
     for (const char* name : {"anonym", "is_realname"})
         EXPECT_TRUE(IsFlag(user, name));
     for (const char* name :
